The CLogger tests register just one log file with each logger, although addLogFile and log both take a key. A logger that mixed up its files would still pass. Please cover a logger that holds two files at once. Each file should get its own box and just the records logged under its key, and a typed record in the second file should reach the audit client. Removing one file should leave the other writable. Records that two threads write to both files should stay whole and in order in each.

CLogger is keyed. addLogFile takes a key and a display name, log takes a key, and removeLogFile takes a key. The natural reading is that one logger can hold several files and that the key decides which file a record goes to. The fixture, however, has a single key and a single LogFile, and logAndTake always logs under that key and reads that file back.

This leaves a gap that is easy to state. Suppose log ignored its key and always wrote to the file that was added last. With one registered file, that file is both the last one and the right one, so a check that logs under key and reads file cannot tell the difference. The same holds for a removeLogFile that closed every file instead of the one it was given. FileTableKeys removes key, logs under key and expects nothing new in the file, and a logger that had thrown away its whole table would satisfy that too.

The missing ingredient is a second file in the same logger. I considered giving the fixture two files from the start, but then every test would open a file that most of them never look at. FileTableKeys and the thread test need the second file as well as a new routing test, so a helper in the fixture suits better: a test that wants the second file asks for it, and the others keep the set-up they have today.

The helper, addSecondFile, does for second.log what SetUp does for the first file. It registers the file under the display name "Second Log", points a LogFile at it and takes the opening box, matching it against boxPattern. A test therefore starts with nothing unread in either file. The key and the reader become fixture members, secondKey and secondFile, because the tests need both after the helper returns. I declare them after logger and file, so the relative order of the existing members does not change.

One detail of the test framework matters here. An ASSERT inside a helper function returns from that helper only, and the calling test would carry on with a file that was never registered. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I put that in the helper's comment, since it is easy to forget when somebody adds another caller.

The routing test comes first. Right after addSecondFile, file.take() must be empty, which shows that the second box did not land in the first file. Then "for the first" is logged through logAndTake, has to match in full in test.log, and must leave the second file without any gain. Then "for the second" is logged under secondKey, has to match in full in second.log, and must leave the first file without any gain. With the imagined logger that writes to the last added file, "for the first" would turn up in second.log, so both the match and the emptiness check after it would fail. The lines we have today never put that question.

I also give "for the second" the audit type 1 and flush afterwards. The message in the first file is at info level and has no type, so the flush should produce exactly one record, with code 1, whose text is kVersionHeader followed by the line read from second.log. This shows that auditing is not tied to the first registered file. I deliberately do not log typed messages to both files and expect them in one common buffer. That is probably how the logger works, but no existing check establishes it, and a new test should not settle it by accident.

For removal, the best place is FileTableKeys, which already removes key and logs "after removal". I register the second file just before the removal and then log "still open" under secondKey. Today the sequence ends with an empty file.take() and says nothing about any other file. With the new check, second.log must hold one complete info record with x.cpp:1 and "still open", while test.log still gains nothing. The record has info level and no audit type, so the later expectation of that test, that no audit record exists after the flush, keeps its meaning.

The thread test also benefits. Two threads currently write 300 messages each under one key, so one file ends up with 600 records. I let each thread send the same message first to key and then to secondKey. That makes 1200 log calls and must give 600 records in each file. Threads that alternate between files could expose a mistake that a single file hides, such as a record started in one file and finished in the other.

The check after the join then runs once per file. The expression named shape does not depend on the file and is built once before the loop, whereas the map called next has to be created afresh for each file. If it were shared, the second file would begin at number 0 while the map already expected 300 for each letter, and a correct log would be reported as wrong. A SCOPED_TRACE names the file, because otherwise a failure would not show which of the two it concerns.

The existing assertions in that test stay as strict as they are: the record count, the back reference that ties the letter lines together, and the numbers that rise without a gap. They now apply to both files. The comment that an empty line separates records moves into the loop with the split it explains, and it remains true because the message itself is the same as before.

I leave out two neighbouring questions. One is whether a removed key can be registered again with the same logger, and the other is what happens when two keys lead to the same path. Both depend on decisions inside the logger that still have to be checked, and neither is needed to show that files are kept apart. What the tests should pin down is the contract that the keys suggest: the right file gets the record, the other file gets nothing, and removing one file does not disturb the other.

@@ -113,6 +113,16 @@
         ASSERT_TRUE(fullMatch(boxPattern("Test Log"), file.take()));
     }
 
+    // Registers a second file with the same logger and takes its opening box. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves just this function.
+    void addSecondFile()
+    {
+        secondKey = dir.filePath("second.log");
+        ASSERT_TRUE(logger.addLogFile(secondKey, "Second Log"));
+        secondFile = LogFile(secondKey);
+        ASSERT_TRUE(fullMatch(boxPattern("Second Log"), secondFile.take()));
+    }
+
     QString logAndTake(int level, const QString &message, int auditType = 0)
     {
         // The directories are given on purpose: a record shows just source.cpp.
@@ -125,6 +135,9 @@
     QString key;
     CLogger logger{"Global", true, CLogger::Line};
     LogFile file;
+    // Set by addSecondFile.
+    QString secondKey;
+    LogFile secondFile;
 };
 }
 
@@ -217,6 +230,29 @@
     EXPECT_EQ(record.count(QLatin1Char('\n')), (line.size() + 99) / 100 + 1);
 }
 
+TEST_F(LoggerTest, FilesOfOneLoggerKeepTheirRecordsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFile());
+    // The box of the second file must not show up in the first.
+    EXPECT_EQ(file.take(), "");
+
+    const QString prefix = QString(R"(\[INFO\] :: )") + kTime + R"( :: \[source\.cpp:42\] :: )";
+    EXPECT_TRUE(fullMatch(prefix + R"(for the first\n\n)", logAndTake(LOG_INFO, "for the first")));
+    EXPECT_EQ(secondFile.take(), "");
+
+    logger.log(secondKey, LOG_INFO, "src/dir/source.cpp", 42, "for the second", 1);
+    const QString audited = secondFile.take();
+    EXPECT_TRUE(fullMatch(prefix + R"(for the second\n\n)", audited));
+    EXPECT_EQ(file.take(), "");
+
+    // Just the record of the second file has an audit type, so it goes out alone.
+    logger.flushAuditLog();
+    const auto records = fake.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].code, 1);
+    EXPECT_EQ(pieceText(records[0].data), (kVersionHeader + audited).toUtf8());
+}
+
 TEST_F(LoggerTest, FileTableKeys)
 {
     // An empty key and an unknown key drop the message altogether. Both calls use a level and a
@@ -233,8 +269,13 @@
     // The refused second registration must not write another box into the file.
     EXPECT_EQ(file.take(), "");
 
+    ASSERT_NO_FATAL_FAILURE(addSecondFile());
     logger.removeLogFile(key);
     logger.log(key, LOG_INFO, "x.cpp", 1, "after removal");
+    // Removing one file leaves the other open for its own records.
+    logger.log(secondKey, LOG_INFO, "x.cpp", 1, "still open");
+    EXPECT_TRUE(fullMatch(QString(R"(\[INFO\] :: )") + kTime + R"( :: \[x\.cpp:1\] :: still open\n\n)",
+                          secondFile.take()));
     EXPECT_EQ(file.take(), "");
 
     // Nothing of the above reached an audit buffer.
@@ -424,32 +465,40 @@
 
 TEST_F(LoggerTest, ThreadsNeverInterleaveRecords)
 {
+    ASSERT_NO_FATAL_FAILURE(addSecondFile());
     const int perThread = 300;
     auto worker = [this](char letter) {
         // 250 equal letters wrap into 100, 100 and 50, and the number takes a fourth line, so a
         // record has several places where another thread could break in.
-        for (int i = 0; i < perThread; ++i)
-            logger.log(key, LOG_INFO, "t.cpp", 1, QString(250, letter) + "\n" + QString::number(i));
+        for (int i = 0; i < perThread; ++i) {
+            const QString message = QString(250, letter) + "\n" + QString::number(i);
+            logger.log(key, LOG_INFO, "t.cpp", 1, message);
+            logger.log(secondKey, LOG_INFO, "t.cpp", 1, message);
+        }
     };
     std::thread a(worker, 'a');
     std::thread b(worker, 'b');
     a.join();
     b.join();
 
-    // An empty line separates records, which holds here because no message contains one.
-    const QStringList records = file.take().split("\n\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(records.size(), 2 * perThread);
     // \1 ties all three letter lines to the first letter, so a line from the other thread cannot
     // match.
     const QRegularExpression shape(QString(R"(\A\[INFO\] :: )") + kTime +
                                    R"( :: \[t\.cpp:1\] :: ([ab])\1{99}\n  \1{100}\n  \1{50}\n  (\d+)\z)");
-    QMap<QString, int> next;
-    for (const QString &record : records) {
-        const QRegularExpressionMatch match = shape.match(record);
-        ASSERT_TRUE(match.hasMatch()) << record.toStdString();
-        // Each thread's numbers must rise from 0 without a gap. A letter not yet in the map starts
-        // at 0.
-        EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1)]++);
+    // Every message went to both files, so each must hold all records of both threads.
+    for (LogFile *written : {&file, &secondFile}) {
+        SCOPED_TRACE(written == &file ? "first file" : "second file");
+        // An empty line separates records, which holds here because no message contains one.
+        const QStringList records = written->take().split("\n\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(records.size(), 2 * perThread);
+        QMap<QString, int> next;
+        for (const QString &record : records) {
+            const QRegularExpressionMatch match = shape.match(record);
+            ASSERT_TRUE(match.hasMatch()) << record.toStdString();
+            // Each thread's numbers must rise from 0 without a gap. A letter not yet in the map
+            // starts at 0.
+            EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1)]++);
+        }
     }
 }
 
